The event loop tests say little about timers beyond their being served, and nothing about a handler that runs a loop of its own. Please cover the remaining bookkeeping. The dispatcher should report an object's timers and their remaining time correctly. A timer removed by another timer's handler should not fire. A notifier already served and disabled inside a nested loop should not be served again by the outer turn. A descriptor should stay polled while one of its two notifiers is left. Mistakes here would mean stale callbacks or lost events in a serving process.

The comment at the top of the test file states what is pinned today: notifiers, timers and posted work are served, a notifier removed by another one's handler in the same turn is not served, and each turn polls only what is registered now. The removal rule is stated for notifiers alone. Timers appear only as something that gets served, and nested loops do not appear at all.

That matters because the dispatcher keeps separate state for each of these things. I know from its declaration that timers live in a deadline-ordered queue with a per-object index beside it, and that the ready notifiers of each activation are tracked because activations nest when a handler runs its own loop. A fault in the timer index or in the nesting could therefore slip past a suite that only checks simple notifier removal.

I start with the timer queries. `registeredTimers` and `remainingTime` belong to the dispatcher's public interface, but only `wakeUp` and `interrupt` may be called from other threads. A test therefore has to make these calls from inside the serving thread. `ServingThread` already has `Run` for that, so it only needs to hand out its `dispatcher_`. I give it a small accessor, `Dispatcher()`, with a comment saying that it is meant for work passed to `Run`.

The alternative is one wrapper per query, in the way `Polled` wraps a count. That would mean a wrapper for the list and another for the remaining time, each with one user. It would also split the test over several turns, whereas I want to start, inspect and kill timers within one piece of work. A plain accessor is shorter and keeps the checks together.

For the query test I use one `QObject` with two precise timers, one of 60000 ms and one of 3600000 ms. The intervals are long, so neither timer fires while the test looks at them. Right after the start, the list has two entries, the first timer's remaining time is above 0 and at most 60000, and the second one's is above 60000. After `killTimer` on the first, exactly one entry is left, and it carries the second timer's id and the interval 3600000. I choose `Qt::PreciseTimer` because a coarse timer may have its deadline shifted, which would make the upper bound of 60000 unsafe.

The next case is removal among timers. Two timers are started at 1 ms each, and the work then sleeps for 20 ms before it returns, so both are normally due when the loop next serves its timers. Whichever handler runs first stops its own timer and destroys the other. The other must not fire, so the counter `fired` has to end at 1. If the dispatcher went on to deliver the second timer from a stale list, it would be using an object that no longer exists.

This check does not depend on the sleep for its correctness. If a slow machine somehow served the two timers in different turns, the first handler would still have destroyed the other timer, and the count would still be 1. The sleep only makes the interesting case, both due together, the usual one. I also avoid asserting which of the two fires first, since two timers started one after the other with equal intervals are a poor basis for a claim about order.

After `fired` reaches 1, the test runs an empty piece of work before it compares the count. The waiting thread can see the counter change while the loop is still in the middle of its turn. Work posted after that point should only run in a later turn, so by then a wrong second delivery would have shown itself.

The nested case needs more care. Two socket pairs are made readable before the loop polls again, so one turn finds both notifiers ready. The handler that runs first disables its own notifier and calls `exec` on a `QEventLoop`. The inner loop polls again, finds the other descriptor still readable because nobody has read from it, and serves that notifier. Its handler disables it and quits the inner loop, and control goes back to the outer turn.

The outer turn found both notifiers ready before the nesting began, and the second of them has since been served and disabled. A correct dispatcher drops it, and `served` ends at 2: one delivery outside and one inside. A dispatcher that worked from an untouched copy of the ready list would deliver it again and the count would be 3, because a disabled notifier object still exists and would probably emit its signal if an event reached it. No present check tells these two outcomes apart.

Both notifiers share one handler body, which decides by the count whether it is the outer or the inner call. That way the test does not need to know which descriptor the dispatcher takes first. A flag, `returned`, is set after `exec` comes back, and the test waits for it and not for the count. Waiting for `served` to be 2 could succeed while the inner loop is still running, before the outer turn has had any chance to go wrong.

If a third delivery did occur, the handler would only call `quit` on a loop that has already finished, which is harmless. The test would then fail on the count instead of hanging. I prefer that to a handler that starts a fresh inner loop whenever none is running, because such a handler would turn the very fault under test into a stuck thread.

The last gap is in the crowd of descriptors. Today the test registers a read and a write notifier on each of 500 descriptors, expects `idle + crowd.size()`, clears all the notifiers and expects `idle`. It never looks at the state in between. Suppose `idle` is 1. At present the checked values are 501 and then 1. With the read notifiers removed first, they are 501, 501 again, and then 1. A dispatcher that gave up a descriptor with its first notifier would show 1 in the middle and fail. The read notifiers sit at the even positions because they are pushed first for each pair, so a step of two picks them out.

Besides this, the file needs the `QEventLoop` header, and the comment at the top has to mention timers and nested loops so that it still describes what is covered. All existing checks keep their values and their order. The new waits go through `WaitFor`, so they get the same patience as the present ones. What the tests rely on in the dispatcher is its declared contract, and I name no internal container in an assertion, so its storage can still be changed freely.

@@ -1,10 +1,13 @@
 // The serving event loop on a thread of its own: notifiers, timers and work
-// posted from another thread are served, a notifier removed by another one's
-// handler in the same turn is not served, and each turn polls only what is
-// registered now, however many descriptors were registered before.
+// posted from another thread are served, a notifier or timer removed by another
+// one's handler in the same turn is not served, nor is a notifier served and
+// disabled in a nested loop served again by the outer turn. An object's timers
+// are listed as they stand, and each turn polls only what is registered now,
+// however many descriptors were registered before.
 #include "ftpengine/eventloop.h"
 #include "support/patience.h"
 
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +47,9 @@
         return count;
     }
 
+    // For use by work given to Run: the dispatcher belongs to the thread.
+    PollEventDispatcher& Dispatcher() { return *dispatcher_; }
+
 private:
     QThread thread_;
     PollEventDispatcher* dispatcher_;
@@ -100,6 +106,57 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(PollEventDispatcher, ListsTheTimersAnObjectStillHas) {
+    ServingThread loop;
+    loop.Run([&] {
+        PollEventDispatcher& dispatcher = loop.Dispatcher();
+        QObject owner;
+        const int minute = owner.startTimer(60000, Qt::PreciseTimer);
+        const int hour = owner.startTimer(3600000, Qt::PreciseTimer);
+        EXPECT_EQ(dispatcher.registeredTimers(&owner).size(), 2);
+        EXPECT_GT(dispatcher.remainingTime(minute), 0);
+        EXPECT_LE(dispatcher.remainingTime(minute), 60000);
+        EXPECT_GT(dispatcher.remainingTime(hour), 60000);
+
+        owner.killTimer(minute);
+        const auto left = dispatcher.registeredTimers(&owner);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].timerId, hour);
+        EXPECT_EQ(left[0].interval, 3600000);
+    });
+}
+
+TEST(PollEventDispatcher, ATimerRemovedByAnotherOnesHandlerDoesNotFire) {
+    ServingThread loop;
+    std::unique_ptr<QTimer> a, b;
+    std::atomic<int> fired = 0;
+    loop.Run([&] {
+        a = std::make_unique<QTimer>();
+        b = std::make_unique<QTimer>();
+        QObject::connect(a.get(), &QTimer::timeout, [&] {
+            ++fired;
+            a->stop();
+            b.reset();
+        });
+        QObject::connect(b.get(), &QTimer::timeout, [&] {
+            ++fired;
+            b->stop();
+            a.reset();
+        });
+        a->start(1);
+        b->start(1);
+        // Both become due before the loop serves its timers again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_TRUE(WaitFor([&] { return fired >= 1; }));
+    loop.Run([] {});  // a further turn
+    EXPECT_EQ(fired, 1);
+    loop.Run([&] {
+        a.reset();
+        b.reset();
+    });
+}
+
 TEST(PollEventDispatcher, ATurnPollsWhatIsRegisteredNowAndSkipsNotifiersRemovedMeanwhile) {
     ServingThread loop;
     const std::size_t idle = loop.Polled();
@@ -113,6 +170,12 @@
             notifiers.push_back(std::make_unique<QSocketNotifier>(pair->fd[0], QSocketNotifier::Read));
             notifiers.push_back(std::make_unique<QSocketNotifier>(pair->fd[0], QSocketNotifier::Write));
         }
+    });
+    EXPECT_EQ(loop.Polled(), idle + crowd.size());
+    // Without its read notifier a descriptor is still polled for the write one.
+    loop.Run([&] {
+        for (std::size_t i = 0; i < notifiers.size(); i += 2)
+            notifiers[i].reset();
     });
     EXPECT_EQ(loop.Polled(), idle + crowd.size());
     loop.Run([&] { notifiers.clear(); });
@@ -149,5 +212,42 @@
     EXPECT_EQ(loop.Polled(), idle);
 }
 
+TEST(PollEventDispatcher, ANotifierServedInANestedLoopIsNotServedAgainByTheOuterTurn) {
+    ServingThread loop;
+    Pair first, second;
+    std::unique_ptr<QSocketNotifier> a, b;
+    std::unique_ptr<QEventLoop> nested;
+    std::atomic<int> served = 0;
+    std::atomic<bool> returned = false;
+    loop.Run([&] {
+        nested = std::make_unique<QEventLoop>();
+        a = std::make_unique<QSocketNotifier>(first.fd[0], QSocketNotifier::Read);
+        b = std::make_unique<QSocketNotifier>(second.fd[0], QSocketNotifier::Read);
+        // Whichever is served first waits in a loop that serves the other.
+        for (QSocketNotifier* notifier : {a.get(), b.get()}) {
+            QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
+                notifier->setEnabled(false);
+                if (++served > 1) {
+                    nested->quit();
+                    return;
+                }
+                nested->exec();
+                returned = true;
+            });
+        }
+        // Both become ready before the loop polls again.
+        ASSERT_EQ(::write(first.fd[1], "x", 1), 1);
+        ASSERT_EQ(::write(second.fd[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+    loop.Run([] {});  // a further turn
+    EXPECT_EQ(served, 2);
+    loop.Run([&] {
+        a.reset();
+        b.reset();
+        nested.reset();
+    });
+}
+
 }  // namespace
 }  // namespace parvex
